Let a desk file place an output beside another one. Today "position" takes only [left, top], so the author has to work out each neighbour's right or bottom edge by hand, and has to work it out again whenever that neighbour's current mode or position changes. A missed correction leaves a gap or an overlap.

Accept {"rightOf": "DP-1"} and {"below": "DP-1"} as well, referring to the output of an earlier display and using the size of its current mode. A placement that cannot be resolved must fail the load with a clear message. Desks that use [left, top] must load as before.

In readDisplay, the first display of an output has to give "position", and the present check accepts a single form. If the value is not an array of exactly two elements, the load fails with the message that "position" must be an array of two integers [left, top]. Otherwise each element goes through readInteger with the int32 limits, and display.at receives the two numbers. No position can be expressed in terms of another output.

This matters because the simulated backend builds a monitor's rectangle from the output's position and the size of its current mode. The coordinates of a second monitor therefore usually depend on figures that already stand in the first monitor's entry. The author adds them up by hand and writes the sum. If the first entry later gets another currentMode, the sum is silently wrong, and the desk still loads with a gap or an overlap nobody intended.

Take DP-1 at [0, 0] with a current mode of 2560 by 1440, and a second output whose position is {"rightOf": "DP-1"}. Under the present lines the object is not an array, so the load stops with "must be an array of two integers [left, top], not an object". With the new lines, left becomes 0 + 2560 and top stays 0, so display.at gets 2560 and 0. With {"below": "DP-1"} it gets 0 and 1440.

A second example shows that the neighbour's own position counts. If DP-1 sits at [-1920, 200] and runs 1920 by 1080, then "rightOf" gives [0, 200] and "below" gives [-1920, 1280]. The edge that is not moved is simply copied from the neighbour, so the tops are level in the first case and the left edges are level in the second. That is the plain reading of both words, and it needs no further option for alignment.

The parser has to remember more about each output than it does now. OutputSettings keeps pointers to the JSON values of the first display, which serve for comparing clones. A pointer to the "position" value is not enough for placement, because that value may itself be a placement. I therefore store the resolved left and top in the same struct, along with a copy of the current mode. A chain of three outputs then resolves without any recursion, since each step reads finished numbers.

I keep the current mode as an optional SimulatedMode, which is filled right after the check that currentMode is within the modes just read. At that point the index is known to be valid, so indexing display.modes is safe. The optional stays empty when the entry gives no currentMode. I prefer a copy to a pointer because display is a local object that is later moved into the desk, and a pointer into its modes would depend on details of that move.

An output without a current mode has no size that the parser can rely on. The backend may well fall back to some size of its own, but guessing that here would tie two places together without either saying so. A placement beside such an output therefore fails, and the message says that the named output has no "currentMode". The author can add one or write the coordinates as an array.

References go only to outputs that are already in m_outputs. An entry is added there once the output's first display has passed its output-level checks, so whatever a lookup finds is complete. An output that names itself is not yet recorded at that moment, and neither is one further down the file. Both get the same message, that the name is not the output of an earlier display. Cycles are impossible for the same reason, so no separate check is needed.

Resolving references in any order would be the alternative. It would need a second pass over the displays, detection of cycles, and a rule for which error comes first, while this parser is meant to stop at the first problem in file order. The simple rule suits the way a desk is written, and an author can follow it by listing the neighbour first.

I also considered offering the left and upper sides. Those need the size of the output being placed, and its modes are read only after its position. Supporting them would mean postponing part of the position check and so mixing up the order of errors. An output to the left can still be given as an array with a negative coordinate, so I limit the object form to the two sides that the neighbour alone determines.

The object must hold exactly one key. checkKeys already refuses unknown keys and lists the known ones, so a misspelling such as "rightof" gets a helpful message. An empty object, or one with both "rightOf" and "below", is refused by a check on the size, because reading both as a diagonal placement would be a guess. After these two checks the remaining key is certain to exist, so once readString succeeds the name is set and can be dereferenced.

The arithmetic is done in qint64. A mode's width may be as large as the uint32 maximum, and a stored coordinate is within int32, so the sum cannot overflow. It can exceed what display.at takes, however. A neighbour at left 2147483000 with a width of 1920 gives 2147484920, which is above 2147483647, and the load fails with that number in the message. Only the upper limit needs a check, because a width or height is never negative.

The array form moves into its own function with the same conditions, limits, labels and messages, and it still runs before the modes are read. A string, a number or an array of three elements fails with the text it gives today. That text continues to mention only [left, top], which is the ordinary form, and I leave it alone so that existing messages stay stable. What does change is the answer for an object, which is now either resolved or refused for a more specific reason.

Tests should pin both directions with a neighbour away from the origin, and a chain of three outputs, checking the coordinates through parseDesk. The refusals worth covering are an unknown or later output, the output itself, a neighbour without currentMode, both keys at once, a name that is not a string, and a sum past the int32 limit. The placement is computed once at load, so switching the neighbour's mode later does not move the output. The format description in examples/README.md should gain the object form separately.

@@ -5,7 +5,8 @@
  * caller's desk only when parsing succeeds. DeskParser::parse checks the syntax through
  * DeskJsonReader, then the root keys, then each display in order through readDisplay, then the
  * failures list. Each error location grows as it goes deeper, as in "displays[2] (output "x"):
- * modes[1]".
+ * modes[1]". The order of the displays also decides what a "position" may refer to: an output can
+ * be placed beside the output of an earlier display, never beside a later one.
  */
 #include "display/platform/sim/DeskLoader.h"
 
@@ -94,7 +95,8 @@
 
 private:
     // The output's settings as its first display gives them (null where
-    // left out), for comparing the clones that follow.
+    // left out), for comparing the clones that follow, and its place and
+    // size, for the outputs placed beside it.
     struct OutputSettings
     {
         // Index in "displays" of the output's first display, quoted when a later display of the
@@ -106,6 +108,11 @@
         const Json* currentMode = nullptr;
         const Json* adapterName = nullptr;
         const Json* restoreFails = nullptr;
+        // The position as resolved, whichever form the file gives it in. Both fit int32.
+        qint64 left = 0;
+        qint64 top = 0;
+        // The mode "currentMode" selects, which gives the output its size. Empty without one.
+        std::optional<SimulatedMode> shownMode;
     };
 
     // Always returns false so that a check can end with "return fail(...)". An empty where drops
@@ -119,6 +126,8 @@
 
     bool checkKeys(const Json& object, const QStringList& allowed, const QString& where);
     bool readDisplay(const Json& entry, int index, SimulatedDesk& desk);
+    bool readPosition(const Json& position, const QString& where, qint64& left, qint64& top);
+    bool readPlacement(const Json& placement, const QString& where, qint64& left, qint64& top);
     bool readInteger(const Json& value, const QString& key, qint64 min, qint64 max,
                      const QString& where, qint64& result);
     bool readBool(const Json& object, const char* key, const QString& where, bool& result);
@@ -134,7 +143,7 @@
     // Holds the parsed tree for the whole parse, because m_outputs keeps pointers into it.
     Json m_document;
     // Keyed by output name. An entry is added only after the output's first display has passed its
-    // output-level checks.
+    // output-level checks, so a placement that finds its neighbour here finds it complete.
     std::map<std::string, OutputSettings> m_outputs;
 };
 
@@ -358,6 +367,69 @@
     return true;
 }
 
+// Reads "position" in either of its forms: the array [left, top], or an object that places the
+// output beside an earlier one. After a successful read both coordinates fit int32.
+bool DeskParser::readPosition(const Json& position, const QString& where, qint64& left,
+                              qint64& top)
+{
+    if (position.is_object())
+        return readPlacement(position, where, left, top);
+    if (!position.is_array() || position.size() != 2)
+        return fail(where, QStringLiteral("\"position\" must be an array of two integers "
+                                          "[left, top], not %1")
+                               .arg(typeName(position)));
+    return readInteger(position[0], QStringLiteral("position[0]"),
+                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                       where, left) &&
+           readInteger(position[1], QStringLiteral("position[1]"),
+                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                       where, top);
+}
+
+// {"rightOf": "DP-1"} starts the output at DP-1's right edge with their tops level, and
+// {"below": "DP-1"} starts it at DP-1's bottom edge with their left edges level. So beside a
+// 2560x1440 output at [0, 0] they give [2560, 0] and [0, 1440].
+bool DeskParser::readPlacement(const Json& placement, const QString& where, qint64& left,
+                               qint64& top)
+{
+    static const QStringList keys = {QStringLiteral("rightOf"), QStringLiteral("below")};
+    const QString placementWhere = where + QStringLiteral(": position");
+    if (!checkKeys(placement, keys, placementWhere))
+        return false;
+    if (placement.size() != 1)
+        return fail(placementWhere, QStringLiteral("a placement must have either \"rightOf\" or "
+                                                   "\"below\", with the name of an output"));
+    // Exactly one known key is left, so readString finds it and sets the name.
+    const bool rightOf = find(placement, "rightOf") != nullptr;
+    const char* const key = rightOf ? "rightOf" : "below";
+    std::optional<std::string> name;
+    if (!readString(placement, key, placementWhere, name))
+        return false;
+    // The output being read is not recorded yet, so naming itself fails here too.
+    const auto found = m_outputs.find(*name);
+    if (found == m_outputs.end())
+        return fail(placementWhere,
+                    QStringLiteral("%1 names %2, which is not the output of an earlier display")
+                        .arg(quoted(QLatin1String(key)), quoted(QString::fromStdString(*name))));
+    const OutputSettings& neighbour = found->second;
+    if (!neighbour.shownMode)
+        return fail(placementWhere,
+                    QStringLiteral("%1 names %2, which has no \"currentMode\" to take a size from")
+                        .arg(quoted(QLatin1String(key)), quoted(QString::fromStdString(*name))));
+    left = neighbour.left;
+    top = neighbour.top;
+    qint64& moved = rightOf ? left : top;
+    moved += rightOf ? neighbour.shownMode->width : neighbour.shownMode->height;
+    // Sizes are never negative, so only the upper limit can be passed.
+    if (moved > std::numeric_limits<int32_t>::max())
+        return fail(placementWhere,
+                    QStringLiteral("%1 gives the coordinate %2, which is above the largest one, %3")
+                        .arg(quoted(QLatin1String(key)))
+                        .arg(moved)
+                        .arg(std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
 // Reads one display entry into a SimulatedDisplay and stores it in the desk only after every check
 // passes. The output name is read before the key check, so even an unknown-key message names the
 // output. Settings shared by an output (position, modes, currentMode, adapterName, restoreFails)
@@ -426,22 +498,10 @@
         if (!settings.position)
             return fail(where, QStringLiteral("missing \"position\" ([left, top] of the monitor "
                                               "on the desktop)"));
-        const Json& position = *settings.position;
-        if (!position.is_array() || position.size() != 2)
-            return fail(where, QStringLiteral("\"position\" must be an array of two integers "
-                                              "[left, top], not %1")
-                                   .arg(typeName(position)));
-        qint64 left = 0;
-        qint64 top = 0;
         // Both coordinates must fit int32, so the casts in display.at are exact.
-        if (!readInteger(position[0], QStringLiteral("position[0]"),
-                         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                         where, left) ||
-            !readInteger(position[1], QStringLiteral("position[1]"),
-                         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                         where, top))
-            return false;
-        display.at(int32_t(left), int32_t(top));
+        if (!readPosition(*settings.position, where, settings.left, settings.top))
+            return false;
+        display.at(int32_t(settings.left), int32_t(settings.top));
 
         if (!settings.modes)
             return fail(where, QStringLiteral("missing \"modes\" (use [] for an output that "
@@ -462,6 +522,7 @@
                                        .arg(current)
                                        .arg(display.modes.size()));
             display.current(size_t(current));
+            settings.shownMode = display.modes[size_t(current)];
         }
         if (!readString(entry, "adapterName", where, display.adapterName) ||
             !readBool(entry, "restoreFails", where, display.restoreFails))
